In the test metal colours, Lithium, the fifth metal, comes out as mid grey, which is also the colour given to a metal without an entry. The two differ by rounding at most. A test that looks up Lithium's colour therefore cannot tell a found entry from the fallback, although the header promises distinct colours. Every metal's colour should be clearly different from the default and from the other metals' colours, and the build should fail if that stops being true. Lithium's colour may change; the other eight metals and the grey default must keep their present values.

TestMetalColors builds one colour per metal by walking game::kAllMetalTypes with a float step that grows by 0.1 each time. Red is 0.1 plus the step, green is 0.9 minus the step, and blue is always 0.5. The comment there says that this keeps the colours distinct. That is true between any two metals, because their red channels differ by at least about 0.1. It leaves out the one other colour in the container, defaultColor, which is (0.5, 0.5, 0.5).

The red and green ramps cross in the middle. For the fifth metal, Lithium in the order of kAllMetalTypes, the step is 0.4, so red is 0.1 + 0.4 and green is 0.9 - 0.4. Both are 0.5, and blue is already 0.5. Lithium therefore gets the default grey. In float arithmetic green lands a hair under 0.5, so an exact comparison may still call the two colours unequal, but that is only rounding noise. Any comparison with a tolerance sees the same colour.

This matters because GetMetalColor returns defaultColor when a metal has no entry. With the present values, a lookup that loses Lithium's entry looks the same as one that finds it, so a test over all metals would pass for the wrong reason. The fixtures for items, UI and the scene props all build their assets through TestAssets, so they all carry this blind spot.

The simplest cure would be another constant blue for every metal. It works, but it changes all nine colours, and a test elsewhere may have Copper's or Gold's colour written out. Moving the default instead would break the header's promise of mid grey. I prefer to leave the ramp alone and change only a colour that falls on the default, by raising its blue to 1.0. Lithium then becomes about (0.5, 0.5, 1.0), which stays inside the 0 to 1 range and is half the blue scale away from grey.

The condition for that must not be Color's operator==, because the rounding in green would make it miss exactly the case I am after. So I compare channel by channel and call two colours distinct when at least one channel differs by more than 0.05. That gap is far above float rounding and safely below the 0.1 between neighbouring metals. Cobalt, at about (0.4, 0.6, 0.5), is thus still distinct from grey and keeps its colour, as does Zinc on the other side at about (0.6, 0.4, 0.5).

Two inputs show the effect. For Copper the step is 0, so the present code gives (0.1, 0.9, 0.5) and the new code gives the same, since red is 0.4 away from the default's red. For Lithium the present code gives (0.5, 0.5, 0.5) up to rounding, while the new code finds no channel more than 0.05 from the default and returns (0.5, 0.5, 1.0). I keep accumulating the step in the same way rather than multiplying an index by 0.1, so the other metals do not move even in their last bit.

The old comment claimed distinct colours and nothing checked the claim, which is how the grey slipped in. Color's constructors are constexpr and kAllMetalTypes is a constexpr array, so the whole ramp can be computed at compile time. A static_assert can then compare each metal with the default and with every later metal. If someone changes the ramp or the grey so that two colours meet, the build stops with a message instead of a test quietly losing its meaning. It does not check the channel range, so the remark about going past ten metals stays in the comment.

For this the default colour becomes a named constant, used both by the check and by TestMetalColors, so the two cannot drift apart. The function itself shrinks to pairing each metal with the ramp colour at the same index. The ramp's size comes from kAllMetalTypes, so a new metal automatically gets an entry. The order of fusionColors and the alpha of 1 stay as they are. I include the colour header directly, since the file now relies on Color in constant expressions.

The static_assert already pins the distinctness, so no separate test has to repeat it. A test of GetMetalColor over all metals would now be worth having, because a result near defaultColor can only mean a missing entry. What still has to be checked is whether any existing test has Lithium's grey written out as an expected value. That is unlikely, since TestCatalogue holds only Copper and Gold.

@@ -1,11 +1,14 @@
 // The in-memory records behind the test assets.
 #include "support/test_assets.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/core/color.h"
 #include "game/shared/metal_type.h"
 #include "game/shared/sound_type.h"
 
@@ -19,6 +22,50 @@
 constexpr int kSampleRate = 8000;
 constexpr float kClipSeconds = 0.5f;
 
+// Mid grey, for a metal without an entry.
+constexpr engine::Color kDefaultMetalColor(0.5f, 0.5f, 0.5f, 1.0f);
+// Colours are distinct when some channel differs by more than this: far above float rounding, so
+// that comparisons with a tolerance tell them apart too.
+constexpr float kDistinctChannelGap = 0.05f;
+
+// One colour per metal, in the order of kAllMetalTypes.
+using MetalColorRamp = std::array<engine::Color, game::kAllMetalTypes.size()>;
+
+constexpr bool ChannelsDiffer(float a, float b) {
+  return a - b > kDistinctChannelGap || b - a > kDistinctChannelGap;
+}
+
+constexpr bool AreDistinct(const engine::Color& a, const engine::Color& b) {
+  return ChannelsDiffer(a.r, b.r) || ChannelsDiffer(a.g, b.g) || ChannelsDiffer(a.b, b.b);
+}
+
+// Red rises as green falls, which keeps the metals apart: the first gets (0.1, 0.9, 0.5), the
+// second (0.2, 0.8, 0.5). Where the two cross, the colour would be the default grey, so its blue is
+// raised. Past ten metals the channels would leave 0 to 1.
+constexpr MetalColorRamp MakeMetalColorRamp() {
+  MetalColorRamp ramp{};
+  float step = 0.0f;
+  for (engine::Color& color : ramp) {
+    color = engine::Color(0.1f + step, 0.9f - step, 0.5f, 1.0f);
+    if (!AreDistinct(color, kDefaultMetalColor)) color.b = 1.0f;
+    step += 0.1f;
+  }
+  return ramp;
+}
+
+constexpr bool AllDistinct(const MetalColorRamp& ramp) {
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    if (!AreDistinct(ramp[i], kDefaultMetalColor)) return false;
+    for (std::size_t j = i + 1; j < ramp.size(); ++j) {
+      if (!AreDistinct(ramp[i], ramp[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr MetalColorRamp kMetalColorRamp = MakeMetalColorRamp();
+static_assert(AllDistinct(kMetalColorRamp), "the metals' test colours and the default must all differ");
+
 }  // namespace
 
 std::vector<game::MetalItemPrefabInfo> TestCatalogue() {
@@ -28,14 +75,10 @@
 
 game::MetalColorsContainer TestMetalColors() {
   game::MetalColorsContainer colors;
-  float step = 0.0f;
-  for (game::MetalType metal : game::kAllMetalTypes) {
-    // Red rises as green falls, which keeps colours distinct: the first metal gets (0.1, 0.9,
-    // 0.5), the second (0.2, 0.8, 0.5). Past ten metals the channels would leave 0 to 1.
-    colors.fusionColors.push_back({metal, engine::Color(0.1f + step, 0.9f - step, 0.5f, 1.0f)});
-    step += 0.1f;
+  for (std::size_t i = 0; i < kMetalColorRamp.size(); ++i) {
+    colors.fusionColors.push_back({game::kAllMetalTypes[i], kMetalColorRamp[i]});
   }
-  colors.defaultColor = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+  colors.defaultColor = kDefaultMetalColor;
   return colors;
 }
 
